The wait for a file that the device is still writing is harder to follow than it needs to be. `GrowthWatch::Wait` mixes three ways of giving up, the stall timer and the question to the device in one long loop, and every exit repeats the same log-and-return steps. `SendGrowingFile` and `WaitForWholeCopy` each build a wrapper function just to satisfy the watch's logging. Please simplify this so that the order of the checks can be read at a glance and an absent log is handled in one place. Results, log texts and timing rules must stay as they are.

`GrowthWatch::Wait` decides whether a file that the device is still writing will ever hold more than `offset` bytes. On each look it checks, in this order, whether the file was removed, whether it already holds enough, whether it has stopped growing for `stallMs`, and whether the device says that no download runs. The order matters, because each check is only meaningful once the earlier ones have passed. Today that order is spread over a long loop body, where it is hard to see.

Two things cause the length. The first is that each way of giving up spells out the same pair of steps, a call of `note_` with its text and then `return false`. This happens for the removed, stalled and incomplete cases. The second is that the bookkeeping of the timers sits inline: the update of `lastSize_`, `lastGrowth_` and `lastCheck_`, and the whole try block around `IsDownloadRunning`, with a `running` variable that exists only to carry a default out of that block.

The logging has a related problem. `GrowthWatch` calls `note_` without testing it, so whoever makes a watch must supply a callable function. `SendGrowingFile` therefore wraps its `log` in a lambda that tests for emptiness, and `WaitForWholeCopy` makes a lambda that does nothing. Both exist only because the watch does not accept an empty `std::function`, although an empty one is the natural way to say that nobody listens, and the declared default for `log` is exactly that.

I let the watch take the log as it comes and give it a small public member, `Note`, which tests the function before calling it. `SendGrowingFile` then hands its `log` straight to the watch and reports its own steps through `watch.Note`. That covers the block sizes, the failed `pread` and the end of the file, so the test for an empty log stands once. `WaitForWholeCopy` passes an empty function instead of a lambda with an empty body.

For the exits I add a private `GiveUp`, which notes the reason and answers false. I considered an enumeration of reasons with a table of texts, but the texts are used only at these exits and in one branch of `SendGrowingFile`. Keeping the literal next to the condition lets a reader match a log line to its cause directly. The texts, including their leading and trailing newlines, stay exactly as they are, and each one still reaches the log in a single call.

The stall check becomes `Stalled`, which takes the size of the latest look. A size different from `lastSize_` restarts both timers, and the result is whether `stallMs` has passed since the last growth. I keep the restart and the comparison together because they belong to one rule: the comparison means nothing unless the current size has been recorded first. Splitting them would leave two calls that must be made in the right order.

The question to the device becomes `DeviceStopped`. It answers false until `idleCheckMs` has passed since `lastCheck_`, then resets that timer before it asks, as the present code does. Inside the try block it can return the comparison with 0 directly, and the handler returns false. The `running` variable with its default of 1 is then unnecessary, and an unknown answer still means that the wait goes on until the stall limit.

One detail must not be tidied away. The first `fstat` in the loop also rejects a link count of 0, whereas the second one, made after the device has stopped, looks only at the size. It is tempting to put both behind one helper that answers the current size or a failure. That would change a case, though: a file whose name disappears while the device is answering, but which has gained bytes past `offset`, gives true today and would then give false. I therefore keep the second call in `Wait` with its own condition.

The lifetime of the log needs care as well. The watch stores a reference to the function, not a copy, so `WaitForWholeCopy` cannot pass a pair of empty braces to the constructor: the temporary would be gone once the constructor's full expression ends, and the stored reference would dangle. A named empty `quiet` that lives as long as the watch avoids this. Storing the function by value would also work, but a log function that keeps state of its own would then update a copy instead of the object its caller holds.

An example with the default waits shows that the outcome holds. Suppose `offset` is 4096, the file stays at 4096 bytes, and the device answers 0 to `IsDownloadRunning`. The first look records the size and restarts both timers, because `lastSize_` begins at -1. After 1000 ms without growth the device is asked, the second `fstat` finds nothing past 4096, and the log receives `"\nincomplete\n"` before `Wait` answers false. Under the new lines `DeviceStopped` returns true at that same point, and `GiveUp` sends the same text and the same answer.

Now let the device throw a `DeviceError` on each question instead. Today `running` stays 1, the loop goes on, and the device is asked again roughly every 1000 ms until 15000 ms have passed without growth, when `"\nstalled\n"` is noted. In the new form the handler in `DeviceStopped` returns false each time, `lastCheck_` has already been reset, and `Stalled` ends the wait at the same limit. The catch still covers only `std::exception`, so anything else passes through as it does now.

The plain sending path is just as easy to compare. For a file that already holds its 10 bytes, with `start` 0 and `size` 10, the log hears `"c: 10\n"` and then `"\neof\n"`, and the answer is `CopyState::Complete`. That is the result both before and after, because `watch.Note` forwards the same strings in the same order. With no log, the lambda tests and skips today, and `Note` tests and skips afterwards.

Callers need no change, since the signatures of `SendGrowingFile` and `WaitForWholeCopy` stay as declared. The stream handler sends through the first, and the data handler waits with the second and turns anything other than `Complete` into `CopyStoppedShort`. Neither sees a different value or a different moment of return, apart from the negligible cost of a few small member calls per look.

Tests should reach the watch through those two functions, with short values in `CopyWaits`. The useful cases are a removed file, a file that stalls while the device still reports a download, a device that answers 0 early, and a device that throws. Each should pin down both the `CopyState` and the exact log text. Each should also run once without a log, so that an empty function is proven safe at every exit. One more case should let the file grow while the device is answering 0, to hold the second size check in place.

@@ -191,8 +191,15 @@
 // Follows a file that the device is still writing.
 class GrowthWatch {
  public:
-  GrowthWatch(int fd, KernelDevice& device, const CopyWaits& waits, const std::function<void(std::string_view)>& note)
-      : fd_(fd), device_(device), waits_(waits), note_(note) {}
+  // `log` may be empty: nothing is noted then. It is kept by reference and must outlive the
+  // watch.
+  GrowthWatch(int fd, KernelDevice& device, const CopyWaits& waits, const std::function<void(std::string_view)>& log)
+      : fd_(fd), device_(device), waits_(waits), log_(log) {}
+
+  // Tells the log, when there is one, about a step.
+  void Note(std::string_view text) const {
+    if (log_) log_(text);
+  }
 
   // True once the file holds more than `offset` bytes; false once it never will (removed,
   // no longer growing, or the device stopped short of it). `idle` runs between looks.
@@ -200,38 +207,13 @@
     for (;;) {
       struct stat st {};
       // A link count of 0 means the name was removed while the file is still open here.
-      if (fstat(fd_, &st) != 0 || st.st_nlink == 0) {
-        note_("\nremoved\n");
-        return false;  // the writer gave its copy up
-      }
+      if (fstat(fd_, &st) != 0 || st.st_nlink == 0) return GiveUp("\nremoved\n");
       if (st.st_size > offset) return true;
-      // Any change in size restarts both the stall timer and the device poll timer.
-      if (st.st_size != lastSize_) {
-        lastSize_ = st.st_size;
-        lastGrowth_ = lastCheck_ = Clock::now();
-      }
-      // With no growth for stallMs, the wait gives up even while the device still reports a
-      // running download.
-      if (ElapsedMs(lastGrowth_) >= waits_.stallMs) {
-        note_("\nstalled\n");
-        return false;
-      }
-      // The device is asked only every idleCheckMs; if it throws, running stays 1, so only the
-      // stall limit can end the wait.
-      if (ElapsedMs(lastCheck_) >= waits_.idleCheckMs) {
-        lastCheck_ = Clock::now();
-        int running = 1;
-        try {
-          running = device_.IsDownloadRunning();
-        } catch (const std::exception&) {
-          // Unknown: wait for the stall limit.
-        }
-        if (running == 0) {
-          // The device has stopped; bytes it wrote before answering still count.
-          if (fstat(fd_, &st) == 0 && st.st_size > offset) return true;
-          note_("\nincomplete\n");
-          return false;
-        }
+      if (Stalled(st.st_size)) return GiveUp("\nstalled\n");
+      if (DeviceStopped()) {
+        // Bytes the device wrote before answering still count.
+        if (fstat(fd_, &st) == 0 && st.st_size > offset) return true;
+        return GiveUp("\nincomplete\n");
       }
       if (idle) idle();
       PumpHandlerMessages(5);
@@ -239,10 +221,38 @@
   }
 
  private:
+  // Notes why the wait ends; always false, the answer of a wait that failed.
+  bool GiveUp(std::string_view why) const {
+    Note(why);
+    return false;
+  }
+
+  // Takes the size of the latest look. True with no growth for stallMs, even while the device
+  // still reports a running download.
+  bool Stalled(std::int64_t size) {
+    // Any change in size restarts both the stall timer and the device poll timer.
+    if (size != lastSize_) {
+      lastSize_ = size;
+      lastGrowth_ = lastCheck_ = Clock::now();
+    }
+    return ElapsedMs(lastGrowth_) >= waits_.stallMs;
+  }
+
+  // True when the device answers that no download runs. It is asked only every idleCheckMs.
+  bool DeviceStopped() {
+    if (ElapsedMs(lastCheck_) < waits_.idleCheckMs) return false;
+    lastCheck_ = Clock::now();
+    try {
+      return device_.IsDownloadRunning() == 0;
+    } catch (const std::exception&) {
+      return false;  // unknown: wait for the stall limit
+    }
+  }
+
   int fd_;
   KernelDevice& device_;
   const CopyWaits& waits_;
-  const std::function<void(std::string_view)>& note_;
+  const std::function<void(std::string_view)>& log_;
   std::int64_t lastSize_ = -1;
   // Both timers start at construction, so a file that never grows is given stallMs from when the
   // watch was made.
@@ -255,10 +265,7 @@
 CopyState SendGrowingFile(int fd, Connection& connection, std::int64_t start, std::int64_t size,
                           KernelDevice& device, const CopyWaits& waits,
                           const std::function<void(std::string_view)>& log) {
-  const std::function<void(std::string_view)> note = [&](std::string_view text) {
-    if (log) log(text);
-  };
-  GrowthWatch watch(fd, device, waits, note);
+  GrowthWatch watch(fd, device, waits, log);
   std::vector<char> buffer(kSendBlock);
   std::int64_t offset = start;
   while (offset < size) {
@@ -267,24 +274,24 @@
     // no bytes yet, not the end.
     const ssize_t n = pread(fd, buffer.data(), want, offset);
     if (n > 0) {
-      note("c: " + std::to_string(n) + "\n");
+      watch.Note("c: " + std::to_string(n) + "\n");
       connection.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       offset += n;
       continue;
     }
     if (n < 0) {
-      note("\nremoved\n");
+      watch.Note("\nremoved\n");
       return CopyState::Failed;
     }
     // What has been read goes out while the device writes on.
     if (!watch.Wait(offset, [&] { connection.Flush(); })) return CopyState::Failed;
   }
-  note("\neof\n");
+  watch.Note("\neof\n");
   return CopyState::Complete;
 }
 
 CopyState WaitForWholeCopy(int fd, std::int64_t size, KernelDevice& device, const CopyWaits& waits) {
-  const std::function<void(std::string_view)> quiet = [](std::string_view) {};
+  const std::function<void(std::string_view)> quiet{};  // empty, and named so that it outlives the watch
   GrowthWatch watch(fd, device, waits, quiet);
   for (;;) {
     struct stat st {};
